What Image knows about a pixel format lives in two places: a table gives the channel count and byte size, and `getRgba` separately spells out how to read nearly every format. The two can drift apart, and a new format of plain bytes or floats has to be described twice. The table's order is also kept by a comment alone, so two swapped rows compile and silently give wrong sizes and colours. Let one description serve both purposes, and make a row in the wrong position fail the build. The colours `getRgba` returns must stay exactly as they are.

`getRgba` reads the bytes per pixel for the descriptor's format, computes the address of the pixel, and then switches over `PixelFormat` to turn the stored bytes into four floats. The size comes from `PIXEL_FORMATS`, but the knowledge of what those bytes mean comes from the switch. The table says that `RGB_FLOAT` has three channels in twelve bytes, and the switch says again, in its own words, that there are three floats.

The six decoding cases are really two ways of reading combined with three ways of filling red, green, blue and alpha. `RGB_8`, `RGBA_8` and `MONO_8` multiply bytes by `INV_255`, while `RGB_FLOAT`, `RGBA_FLOAT` and `MONO_FLOAT` use `floatAt`. In each group, one channel is repeated over the colour, three channels get an opaque alpha, and four channels are taken as they stand. The channel count in the table already tells these three layouts apart.

What the table lacks is the way a channel is stored. The byte count cannot stand in for it: `RGBA_8`, `MONO_FLOAT` and `RGBE` all take four bytes. Dividing bytes by channels separates the first two, but for `RGBE` it gives 4 / 3, which is 1 in integer arithmetic, and that would make it look like a plain byte format. So I want an explicit column, `ChannelStorage`, with values for no pixels, bytes, floats and a shared exponent.

The second weakness is the order of the rows. `PIXEL_FORMATS` is indexed by the numeric value of the enum, and the only link between a row and its format is a trailing comment. Suppose the rows for `RGB_FLOAT` and `MONO_8` trade places. Both are pairs of integers, so the file still compiles, and format 3 now finds one channel and one byte.

Under the present lines, `getRgba(1, 0)` on such an `RGB_FLOAT` image starts at byte 1 instead of byte 12. It then copies three floats from there, because the switch still believes in twelve bytes, and the result is nonsense without any error. If each row carries its own `PixelFormat`, a constant expression can compare that value with the row's index. Row 3 would then name `MONO_8`, whose value is 5, and a `static_assert` stops the build.

I could instead drop the table and give every format a `case` in functions for the channel count and the size. That removes the dependence on the order, but it spreads each format over three switches, which is the duplication I want to get rid of. Keeping the table and letting it carry more is the smaller step. `pixelFormatInfo` can go on indexing by the numeric value, and the fields `channels` and `bytes` keep their names and meaning.

For the decoding, I put the three layouts into one helper, `expandToRgba`, which takes the channel count, the alpha of an opaque pixel and a callable that reads channel `index`. `getRgba` then switches over the storage only and passes the matching reader. A template parameter for the callable suits this better than `std::function`, since the function runs once per pixel and the lambda can be inlined.

The two opaque values must stay separate. For byte formats the present code uses `255 * INV_255`, so that the alpha equals that of a stored byte of 255 exactly, and for float formats it uses `1.0f`. Writing `1.0f` for both would look tidier, but it would rest the equality on how the rounded constant multiplies out. I therefore make the alpha an argument, and its explanation stays beside the byte case where the value is chosen.

Take an `RGB_8` pixel with the bytes 255, 128 and 0. Today the switch yields `255 * INV_255`, about 0.502 and 0, with `255 * INV_255` as alpha. With the new lines, the row gives three channels and byte storage, the reader multiplies the same bytes by the same constant, and the three-channel layout appends the same alpha. The arithmetic is identical, so the results agree to the last bit.

A `MONO_FLOAT` pixel holding 2.5 works the same way. Today `floatAt(0)` copies four bytes out and the result is 2.5, 2.5, 2.5 and `1.0f`. Afterwards the row says one channel in float storage, the reader performs the same `memcpy`, and the one-channel layout repeats the value and takes `1.0f` as alpha. The copy through `memcpy` has to stay, because the block is an array of bytes and not of floats.

`NONE` and `RGBE` must go on ending in `STOP`. Today they fall into the `default` of the format switch; their storage values will fall into the `default` of the storage switch. Shared-exponent pixels are decoded by the code that uses them, so teaching `getRgba` to read them would change a documented result. Format values outside the table are still left to `pixelFormatInfo`, and the program's tests already expect an `Exception` for `PixelFormat(8)` and `PixelFormat(-1)`.

The helper also needs an answer for channel counts other than one, three and four. No row has such a count with byte or float storage, so this cannot happen now. A later two-channel format could mean luminance with alpha or simply red and green, and guessing would return plausible but wrong colours. I let the helper end in `STOP` there, which forces a decision from whoever adds such a format.

The order check has a limit that the comments should not hide. It walks over the rows that exist, so a format appended to the enum without a row does not fail the build; its value lies past the end of the table. I keep the sentence that a new format needs its row and add that the position is what gets checked. The check uses `std::size`, so I include `<iterator>` for it directly. The description at the top of the file must also say that the row now decides how a channel is read.

A test should pin down all six decodable formats with a gamma of 1, using distinct channel values so that exchanged channels show up, and it should compare the alpha of `RGB_8` and `MONO_8` for equality with an `RGBA_8` pixel whose alpha byte is 255. It should also read a pixel other than the first one, since that is where a wrong byte size shows, and expect an `Exception` for `NONE` and `RGBE`. The order check needs no test at run time, because a build that succeeds has already passed it.

@@ -1,9 +1,10 @@
 /*
  * Provides the format table and the pixel-block operations behind Image: sizing the block, reading
  * one pixel as floats, and flipping the rows. The descriptor drives them: its format selects a
- * table row, and the bytes per pixel found there scale the sizes and offsets. allocatePixels
- * therefore needs width, height and format set beforehand. getRgba and invertVertical check no
- * bounds and rely on the block matching the descriptor.
+ * table row, the bytes per pixel found there scale the sizes and offsets, and the channel count
+ * and storage found there decide how getRgba reads a pixel. allocatePixels therefore needs width,
+ * height and format set beforehand. getRgba and invertVertical check no bounds and rely on the
+ * block matching the descriptor.
  */
 #include "base/image/Image.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
@@ -21,24 +23,45 @@
 
 namespace {
 
+// How the channels of a pixel are stored.
+enum class ChannelStorage {
+    NONE,            // no pixels at all
+    BYTES,           // one byte per channel, 255 standing for 1
+    FLOATS,          // one float per channel
+    SHARED_EXPONENT, // one byte per channel and a common exponent byte; not decoded here
+};
+
 struct PixelFormatInfo {
+    Image::PixelFormat format;
     int channels;
     int bytes;
+    ChannelStorage storage;
 };
 
 // Indexed by the numeric value of PixelFormat, so the rows must stay in the enum's order and a new
-// format needs its row here. RGB_FLOAT is 3, for example, and finds {3, 12}: three channels of
-// four bytes.
+// format needs its row here. RGB_FLOAT is 3, for example, and finds three channels in 12 bytes,
+// stored as floats. Each row names its format so that its position can be checked below.
 constexpr PixelFormatInfo PIXEL_FORMATS[] = {
-    {0, 0},  // NONE
-    {3, 3},  // RGB_8
-    {4, 4},  // RGBA_8
-    {3, 12}, // RGB_FLOAT
-    {4, 16}, // RGBA_FLOAT
-    {1, 1},  // MONO_8
-    {1, 4},  // MONO_FLOAT
-    {3, 4},  // RGBE
+    {Image::PixelFormat::NONE, 0, 0, ChannelStorage::NONE},
+    {Image::PixelFormat::RGB_8, 3, 3, ChannelStorage::BYTES},
+    {Image::PixelFormat::RGBA_8, 4, 4, ChannelStorage::BYTES},
+    {Image::PixelFormat::RGB_FLOAT, 3, 12, ChannelStorage::FLOATS},
+    {Image::PixelFormat::RGBA_FLOAT, 4, 16, ChannelStorage::FLOATS},
+    {Image::PixelFormat::MONO_8, 1, 1, ChannelStorage::BYTES},
+    {Image::PixelFormat::MONO_FLOAT, 1, 4, ChannelStorage::FLOATS},
+    {Image::PixelFormat::RGBE, 3, 4, ChannelStorage::SHARED_EXPONENT},
 };
+
+constexpr bool pixelFormatsAreInOrder() {
+    for (std::size_t i = 0; i < std::size(PIXEL_FORMATS); ++i) {
+        if (static_cast<std::size_t>(PIXEL_FORMATS[i].format) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pixelFormatsAreInOrder(), "the rows of PIXEL_FORMATS must follow the order of PixelFormat");
 
 PixelFormatInfo const& pixelFormatInfo(Image::PixelFormat const format) {
     // The unsigned cast turns a negative value into a huge index, so one comparison catches both
@@ -51,6 +74,24 @@
 }
 
 constexpr float INV_255 = 1.0f / 255.0f;
+
+// Spreads the channels of one pixel over red, green, blue and alpha: a single channel is repeated
+// for the three colours, and a pixel without alpha gets the opaque one. channelAt(i) reads channel i.
+template <typename ChannelAt>
+Float4 expandToRgba(int const channels, float const opaqueAlpha, ChannelAt const& channelAt) {
+    switch (channels) {
+    case 1: {
+        float const value = channelAt(0);
+        return Float4(value, value, value, opaqueAlpha);
+    }
+    case 3:
+        return Float4(channelAt(0), channelAt(1), channelAt(2), opaqueAlpha);
+    case 4:
+        return Float4(channelAt(0), channelAt(1), channelAt(2), channelAt(3));
+    default:
+        STOP;
+    }
+}
 
 } // namespace
 
@@ -119,44 +160,27 @@
 }
 
 Float4 Image::getRgba(int const x, int const y) const {
-    int const bytesPerPixel = mDescriptor.pixelFormatNumberOfBytes();
+    PixelFormatInfo const& info = pixelFormatInfo(mDescriptor.pixelFormat);
     // In 64 bits: pictures of more than 2^31 pixels exist.
     std::uint8_t const* const pixel =
-        mData.data() + (std::int64_t(x) + std::int64_t(y) * mDescriptor.width) * bytesPerPixel;
-    // Copies the bytes out, as the block is an array of bytes and not of floats. The index counts
-    // floats, so index 2 starts at byte 8 of the pixel.
-    auto const floatAt = [pixel](int const index) {
-        float value;
-        std::memcpy(&value, pixel + index * sizeof(float), sizeof(float));
-        return value;
-    };
+        mData.data() + (std::int64_t(x) + std::int64_t(y) * mDescriptor.width) * info.bytes;
 
     Float4 rgba;
-    switch (mDescriptor.pixelFormat) {
-    case PixelFormat::RGB_8:
+    switch (info.storage) {
+    case ChannelStorage::BYTES:
         // The alpha is computed as for a stored byte of 255, so it equals that of an opaque RGBA_8
         // pixel exactly.
-        rgba = Float4(pixel[0] * INV_255, pixel[1] * INV_255, pixel[2] * INV_255, 255 * INV_255);
+        rgba = expandToRgba(info.channels, 255 * INV_255, [pixel](int const index) { return pixel[index] * INV_255; });
         break;
-    case PixelFormat::RGBA_8:
-        rgba = Float4(pixel[0] * INV_255, pixel[1] * INV_255, pixel[2] * INV_255, pixel[3] * INV_255);
+    case ChannelStorage::FLOATS:
+        // Copies the bytes out, as the block is an array of bytes and not of floats. The index
+        // counts floats, so index 2 starts at byte 8 of the pixel.
+        rgba = expandToRgba(info.channels, 1.0f, [pixel](int const index) {
+            float value;
+            std::memcpy(&value, pixel + index * sizeof(float), sizeof(float));
+            return value;
+        });
         break;
-    case PixelFormat::RGB_FLOAT:
-        rgba = Float4(floatAt(0), floatAt(1), floatAt(2), 1.0f);
-        break;
-    case PixelFormat::RGBA_FLOAT:
-        rgba = Float4(floatAt(0), floatAt(1), floatAt(2), floatAt(3));
-        break;
-    case PixelFormat::MONO_8: {
-        float const value = pixel[0] * INV_255;
-        rgba = Float4(value, value, value, 255 * INV_255);
-        break;
-    }
-    case PixelFormat::MONO_FLOAT: {
-        float const value = floatAt(0);
-        rgba = Float4(value, value, value, 1.0f);
-        break;
-    }
     default:
         STOP;
     }
